The level meter's green spill light is painted in the wrong place. It is meant to fall on the bezel's inner step, but nearly all of it lands on the dark well, so the chrome hardly reacts to the valve. It is also equally strong all the way round, although at low levels the bars only light the two ends. The light should cover the visible inner step and stay off the well. It should be strongest beside the bars, dim past their tips, and be even all round once the bars meet. Its peak strength at each level should stay as it is.

The last thing `paintValve` draws is meant to be green light on the bezel's inner step, according to its own comment. It does this by stroking `bounds.reduced (16.5f)` with a 2 pixel line. A stroke is centred on its outline, so along the straight sides it covers insets from 15.5 to 17.5 pixels.

The step itself sits elsewhere. `paintBezel` fills it from an inset of 11, and the well is then filled over it from an inset of 16. The visible step is therefore the band from 11 to 16. Only half a pixel of the stroke falls on that band, and the other 1.5 pixels tint the edge of the near-black well. The chrome, which is the surface that ought to pick up the light, stays almost entirely grey.

The second fault is the distribution. The stroke has one colour, `phosphor` at an alpha of `0.06f + 0.1f * level`, so the top and bottom centre of the window get as much green as the ends. The bars do not light it that way: `barLength` starts at 12 percent of `halfWidth` and reaches the middle only at full level. Once the light sits on a wide, visible band, an even ring at silence would look like a painted outline and not like spill, so I want to correct both faults together.

The cheapest repair would be to change the stroke to an inset of 13.5 and a width of 5. That fixes the straight sides, but the corners are not concentric: the step has a corner radius of 14 and the well a radius of 11, while their insets differ by 5. A stroke of constant width cannot match both outlines, so it would miss some chrome or creep onto the well there. Filling the actual area between the two outlines avoids this. I build one path from both rounded rectangles and use even-odd filling, so that the inner rectangle becomes a hole.

That only stays correct if the spill uses the same geometry as the surfaces it lights. The numbers 11, 14, 16 and 11 are literals today, and the mismatched 16.5 shows how easily a separate copy goes wrong. I give the two insets and two corner radii names at the top of the anonymous namespace, and the step, the well and the ring all read them. The values do not change, so the step and the well themselves are painted exactly as before.

For the distribution I considered blurring the `glow` image again with a larger radius and clipping it to the step. That would be physically appealing, but the result would depend on how far the step is from the bars, and the light could easily become too faint to notice. It would also cost another full-image blur for each frame. A horizontal gradient is enough, because the bars only change in x, and it gives direct control over the peak strength.

The gradient needs the x positions of the two bar tips. The right one already appears as `targetRight - barLength` in both the glow and the hot core, so I name both tips beside `barHeight` and use the right one in those two calls as well. The expression is the same, so the bars and cores do not move. Between the tips, the distance to the nearer tip is the smaller of `x - leftTip` and `rightTip - x`. Everywhere else that minimum is zero or negative, and I clamp it to zero, which gives full strength beside the bars and out to the ends of the step. Past a tip the alpha is divided by one plus the squared ratio of that distance to a reach of 24 pixels.

Take a frame 300 pixels wide with `targetLeft` at 48 and `targetRight` at 252, so `halfWidth` is 102. At frame 0 each bar is 12.24 long and the tips are at 60.24 and 239.76. The present code gives an alpha of 0.06 at the middle of the top edge, but only between insets 15.5 and 17.5; a point at inset 13 gets nothing. With the new code that point at inset 13 gets about 0.004 at x = 150, which is practically dark, and 0.06 at x = 50, beside the left bar. A point on the straight top edge at inset 17 gets no spill at all.

At frame 19 the level is 1, both tips are at 150, and the distance is zero along the whole width. The ring then has an even alpha of 0.16, the same peak as the present stroke. Floating-point rounding might make the tips cross by a tiny amount, but then the minimum is negative and the clamp still returns zero. Around the middle of the range, at frame 10, the bars are about 59.5 long and the centre of the step gets roughly 0.027 against 0.113 beside the bars, so the light closes in together with the bars.

`juce::ColourGradient` interpolates linearly between its stops, so the curved falloff has to be sampled. I use 32 intervals across the step, which in the example is 278 pixels wide, so a stop falls about every 8.7 pixels. That is fine compared with the reach of 24 pixels, and at these low alphas any remaining kink should be invisible. The fill happens after the glass has been drawn, as the stroke does now, so the painting order does not need to change.

The signature of `paintValve` stays the same, and it still paints one frame into the image it is given. What changes is the picture: a green tint on the chrome, and no spill on the well's edge. The images are embedded as PNGs, so the meter's strip probably has to be rendered again before the editor shows the difference. The new tints also share the strip's limited palette, so it is worth checking the rendered result for banding.

A test should compare pixels of rendered frames. At frame 0 a pixel on the top step near the left end should be greener than one at the same height in the middle, measured as green relative to red, because the chrome is nearly neutral. At frame 19 those two pixels should match to within rounding, and a well pixel just inside inset 16, away from the tube, should keep its near-black colour at both frames.

@@ -15,6 +15,14 @@
 constexpr int meterFrames = 20;
 const juce::Colour phosphor { 0xff5dff9a };
 
+// The bezel's inner step shows between these two outlines, each inset from the frame's edge: its
+// own outer edge and the edge of the dark well.
+constexpr float stepInset = 11.0f, stepCorner = 14.0f;
+constexpr float wellInset = 16.0f, wellCorner = 11.0f;
+
+// How far past a bar's tip the light on the step has dropped to half.
+constexpr float spillReach = 24.0f;
+
 void paintBezel (juce::Graphics& g, juce::Rectangle<float> outer)
 {
     softShadow (g, [&] { juce::Path p; p.addRoundedRectangle (outer.reduced (3.0f), 20.0f); return p; }(), { 1.5f, 3.0f }, 3.0f, 0.9f);
@@ -27,10 +35,46 @@
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawRoundedRectangle (outer.reduced (3.0f), 20.0f, 1.2f);
     // Inner step of the bezel, lit from below as it slopes toward the glass.
-    const auto step = outer.reduced (11.0f);
+    const auto step = outer.reduced (stepInset);
     juce::ColourGradient slope (juce::Colour (0xff3b3e41), 0, step.getY(), juce::Colour (0xffd0d4d8), 0, step.getBottom(), false);
     g.setGradientFill (slope);
-    g.fillRoundedRectangle (step, 14.0f);
+    g.fillRoundedRectangle (step, stepCorner);
+}
+
+/** The part of the inner step left visible around the well. */
+juce::Path visibleStep (juce::Rectangle<float> outer)
+{
+    juce::Path ring;
+    ring.addRoundedRectangle (outer.reduced (stepInset), stepCorner);
+    ring.addRoundedRectangle (outer.reduced (wellInset), wellCorner);
+    ring.setUsingNonZeroWinding (false); // the well is a hole in the step
+    return ring;
+}
+
+/** Green light from the bars on the inner step: full strength beside the bars, fading past their
+    tips, so the middle lights up only as the bars come near it. */
+void paintSpill (juce::Graphics& g, juce::Rectangle<float> outer, float leftTip, float rightTip, float level)
+{
+    const auto step = outer.reduced (stepInset);
+    const float strength = 0.06f + 0.1f * level;
+    const auto lightAt = [&] (float x)
+    {
+        // Distance into the gap from the nearer tip; zero beside the bars.
+        const float past = juce::jmax (0.0f, juce::jmin (x - leftTip, rightTip - x));
+        const float ratio = past / spillReach;
+        return phosphor.withAlpha (strength / (1.0f + ratio * ratio));
+    };
+
+    // The gradient is linear between its stops, so the falloff is sampled across the step.
+    juce::ColourGradient light (lightAt (step.getX()), step.getX(), 0.0f, lightAt (step.getRight()), step.getRight(), 0.0f, false);
+    constexpr int intervals = 32;
+    for (int i = 1; i < intervals; ++i)
+    {
+        const float t = float (i) / float (intervals);
+        light.addColour (double (t), lightAt (step.getX() + t * step.getWidth()));
+    }
+    g.setGradientFill (light);
+    g.fillPath (visibleStep (outer));
 }
 } // namespace
 
@@ -43,9 +87,9 @@
         paintBezel (g, bounds);
 
         // The dark well behind the glass.
-        const auto well = bounds.reduced (16.0f);
+        const auto well = bounds.reduced (wellInset);
         g.setColour (juce::Colour (0xff070807));
-        g.fillRoundedRectangle (well, 11.0f);
+        g.fillRoundedRectangle (well, wellCorner);
     }
 
     // The valve: a glass tube lying across the window, its inside dark green-black.
@@ -65,12 +109,14 @@
     const float halfWidth = (targetRight - targetLeft) * 0.5f;
     const float barLength = halfWidth * (0.12f + 0.88f * level);
     const float barHeight = 22.0f;
+    // The bars' inner ends, which meet in the middle at full level.
+    const float leftTip = targetLeft + barLength, rightTip = targetRight - barLength;
     juce::Image glow (juce::Image::ARGB, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
     {
         juce::Graphics gl (glow);
         gl.setColour (phosphor);
         gl.fillRoundedRectangle (targetLeft, cy - barHeight * 0.5f, barLength, barHeight, 4.0f);
-        gl.fillRoundedRectangle (targetRight - barLength, cy - barHeight * 0.5f, barLength, barHeight, 4.0f);
+        gl.fillRoundedRectangle (rightTip, cy - barHeight * 0.5f, barLength, barHeight, 4.0f);
     }
     const auto halo = blurred (glow, 9.0f);
     {
@@ -87,7 +133,7 @@
         // Hot cores in the bars.
         g.setColour (juce::Colour (0xffd8ffe6).withAlpha (0.75f));
         g.fillRoundedRectangle (targetLeft + 2.0f, cy - 3.0f, juce::jmax (0.0f, barLength - 6.0f), 6.0f, 3.0f);
-        g.fillRoundedRectangle (targetRight - barLength + 4.0f, cy - 3.0f, juce::jmax (0.0f, barLength - 6.0f), 6.0f, 3.0f);
+        g.fillRoundedRectangle (rightTip + 4.0f, cy - 3.0f, juce::jmax (0.0f, barLength - 6.0f), 6.0f, 3.0f);
         // The shadow shield in the middle, over the target.
         g.setColour (juce::Colour (0xff0b0d0c));
         g.fillRect (tube.getCentreX() - 3.0f, cy - barHeight * 0.5f - 2.0f, 6.0f, barHeight + 4.0f);
@@ -106,9 +152,8 @@
         g.setColour (juce::Colour (0xff9fb0a6).withAlpha (0.35f));
         g.strokePath (tubeOutline, juce::PathStrokeType (1.5f));
 
-        // Green light spills onto the bezel's inner step.
-        g.setColour (phosphor.withAlpha (0.06f + 0.1f * level));
-        g.drawRoundedRectangle (bounds.reduced (16.5f), 11.0f, 2.0f);
+        // Green light spills onto the bezel's inner step, following the bars.
+        paintSpill (g, bounds, leftTip, rightTip, level);
     }
 }
 } // namespace artwork
